When a converter returns 0, the conversion fuzzer only confirms that the raw row file is gone. A run that deletes its input and leaves no image at all passes as a success, which is the worst outcome for a user: the data is lost and no failure is reported. A 0 should count only when the run has left a file beside its inputs, and for Lindorra that file must start like a TIFF. Files from earlier inputs must not satisfy the check. The QUILVANE_FUZZ_TRACE line should also name the files that the run left.

The opening comment promises that a run ending with 0 has written the image and deleted the raw row file. The checks after the run hold it to only half of that. They reject other exit codes, a converted missing file, a raw row file changed by a failed run, and a raw row file still present after a 0. None of them looks for the image. The converters' own headers make the same promise: Ostrevo returns 0 after a written image, and Lindorra returns 0 when the TIFF is complete and the raw row file has been deleted. So I can check for the image without inventing a requirement.

Take Lindorra with `img.kqr`, samples 3, width 2, height 2 and 12 raw bytes, and suppose the run deletes `img.kqr`, writes nothing and returns 0. Today every check passes, because `Exists(rawName)` is false, and that is all a 0 has to satisfy. With the new check, the directory holds only `inparam.txt`, the list of produced files is empty, and the target stops with "a finished run left no image".

The obvious alternative is to work out the expected image name from the raw name and test for it. I don't want that. The list of old files cleared before each run contains `a.tif` but also `a.ecw.ecw` and `img.ecw ` with a trailing space, so the two converters probably derive their names by different rules. Repeating those rules here would tie the target to naming details that the headers do not promise. Asking what the run left in its directory, apart from `inparam.txt` and the raw row file, needs no such knowledge, and `Entries` from the test support header already lists a directory.

That approach works only if the directory starts empty. The present clearing loop removes ten fixed names, so an image under any other name would survive into later inputs and make a later run look as if it had produced something. I therefore clear whatever `Entries(".")` reports. This is safe because the scratch directory is private to the process and is the current directory by then. It also takes `inparam.txt` away, but that file is written again immediately afterwards. The fixed list then has no purpose and needs no upkeep when a raw name is added.

Mere existence is a weak test, and for Lindorra I can do a little better. A classic TIFF starts with an eight-byte header: `II` or `MM` for the byte order, then the number 42 stored in that order. BigTIFF uses 43, and I accept it too, since the header promises only a TIFF. Bytes 49 49 2A 00 at the start of a file give 42 + 256 * 0 = 42 and pass once the file has at least eight bytes. An empty file or one full of zeros fails with "Lindorra's image is not a TIFF". For Ostrevo I check presence only, because its header says nothing about the format beyond a compressed image.

I accept any number of produced files and require a TIFF header in at least one of them, because neither header rules out a companion file. A run that returns 1 gets no new check either: the headers promise that it keeps the raw row file, not that it cleans up a partial image. For the missing `sub/img.kqr`, the existing rule still demands a 1, so the new checks never apply to it.

The trace line should show the same list, since the names are the first thing I would want when a check fires. I put each name in quotes so that a trailing space can be seen. If a run leaves `img.tif`, the line ends in `-> 0 "img.tif"`, and if it leaves nothing the line reads as it does now. The list is gathered before the trace is printed, so the trace appears even when a check then aborts.

None of this consumes anything more from the input, so saved inputs still select the same converter, numbers and raw bytes. What remains to be confirmed is that a replay of the existing inputs stays quiet, above all for the raw names without a lower-case `.kqr`, where deriving an image name is probably most delicate. The useful negative cases are a 0 with an empty directory and a 0 with a file shorter than eight bytes.

@@ -2,7 +2,8 @@
 // parameter file's numbers and the form of the raw row file's path, and the
 // rest of it is the raw row file. Whatever they are, a run ends with 0 (the
 // image is written and the raw row file deleted) or 1 (the raw row file is
-// still there, unchanged), without a sanitizer report.
+// still there, unchanged), without a sanitizer report. A 0 counts only when
+// the run left a file beside its inputs, and Lindorra's must open as a TIFF.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,31 @@
 const char* const kRawNames[] = {"img.kqr", "img.KQR", "img", "a.kqr.kqr", "img.kqr ", "sub/img.kqr"};
 
 using quilvane::fuzz::Exists;
+using quilvane::fuzz::ReadBytes;
+using quilvane::test::Entries;
+
+// The files in the current directory that are not a run's inputs.
+std::vector<std::string> Produced(const std::string& rawName) {
+    std::vector<std::string> names;
+    for (const std::string& name : Entries("."))
+        if (name != "inparam.txt" && name != rawName) names.push_back(name);
+    return names;
+}
+
+// Whether one of these files opens with a TIFF header: the byte order, then
+// 42 (43 in a BigTIFF) stored in that order.
+bool AnyTiff(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::vector<uint8_t> bytes = ReadBytes(name);
+        if (bytes.size() < 8) continue;
+        const bool little = bytes[0] == 'I' && bytes[1] == 'I';
+        const bool big = bytes[0] == 'M' && bytes[1] == 'M';
+        if (!little && !big) continue;
+        const int version = little ? bytes[2] + 256 * bytes[3] : 256 * bytes[2] + bytes[3];
+        if (version == 42 || version == 43) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,22 +76,27 @@
     const std::vector<uint8_t> raw = in.ConsumeRemainingBytes<uint8_t>();
 
     quilvane::fuzz::CurrentDir scratch(quilvane::fuzz::Scratch().Path());
-    for (const char* old : {"img.kqr", "img.KQR", "img", "a.kqr.kqr", "img.kqr ", "img.tif", "img.ecw",
-                            "a.tif", "a.ecw.ecw", "img.ecw "})
-        std::remove(old);
+    // Nothing of an earlier input may pass for this run's image.
+    for (const std::string& old : Entries(".")) std::remove(old.c_str());
     const std::string params = std::string(rawName) + "\n" + std::to_string(samples) + "\n" +
                                std::to_string(width) + "\n" + std::to_string(height) + "\n";
     if (!quilvane::fuzz::WriteFile("inparam.txt", params)) return 0;
     const bool written = quilvane::fuzz::WriteFile(rawName, raw.data(), raw.size());
 
     const int code = ostrevo ? quilvane::converters::RunOstrevo() : quilvane::converters::RunLindorra();
-    if (std::getenv("QUILVANE_FUZZ_TRACE"))
-        std::fprintf(stderr, "%s %s %d %d %d (%zu bytes) -> %d\n", ostrevo ? "ostrevo" : "lindorra", rawName,
-                     samples, width, height, raw.size(), code);
+    const std::vector<std::string> produced = Produced(rawName);
+    if (std::getenv("QUILVANE_FUZZ_TRACE")) {
+        std::string left;
+        for (const std::string& name : produced) left += " \"" + name + "\"";
+        std::fprintf(stderr, "%s %s %d %d %d (%zu bytes) -> %d%s\n", ostrevo ? "ostrevo" : "lindorra", rawName,
+                     samples, width, height, raw.size(), code, left.c_str());
+    }
     if (code != 0 && code != 1) Violated("exit code other than 0 or 1");
     if (!written && code != 1) Violated("a missing raw row file was converted");
     if (written && code == 1 && quilvane::fuzz::ReadBytes(rawName) != raw)
         Violated("a failed run changed its raw row file");
     if (code == 0 && Exists(rawName)) Violated("a finished run kept its raw row file");
+    if (code == 0 && produced.empty()) Violated("a finished run left no image");
+    if (code == 0 && !ostrevo && !AnyTiff(produced)) Violated("Lindorra's image is not a TIFF");
     return 0;
 }
